A sign-in button whose current picture is smaller than the button repaints only the part that the picture covers. Pressing a button with a smaller pressed picture can therefore leave strips of the normal picture around it. The uncovered part should show the same gray face that an empty slot gets, so the held button looks clean. Pictures that fill the button should draw as they do now.

DrawItem picks one of the two pictures and then takes one of two exclusive paths: DrawDIB when there is a picture, or a gray FillSolidRect over rcItem when there is none. DrawDIB draws a packed picture unscaled, so with a picture smaller than rcItem nothing in DrawItem touches the remaining pixels. A window of this program keeps a retained backing image, so those pixels hold whatever was there before, which after a press is probably the normal picture. SizeToImage gives the button the size of the normal picture, and LoadImages does not require the pressed one to match it, so a smaller pressed picture is a legitimate input.

Take a button of 80 by 24 with a normal picture of 80 by 24 and a pressed picture of 76 by 22. Today, holding the button draws the 76 by 22 pixels and leaves 4 columns and 2 rows untouched, so they can still show the normal picture. With the change, CoversRect compares 76 with 80, answers false, and DrawItem fills rcItem with RGB(192, 192, 192) before DrawDIB runs. When the button is released, the 80 by 24 picture covers the rectangle, so no fill happens and DrawDIB is called exactly as it is now.

I could fill the face before every picture, which needs no size check. However, that paints each full-size button twice, and FillSolidRect also leaves its colour as the background colour of the context. Checking the size first confines both effects to pictures that really leave a margin. I could also fill just the margin strips, but then this code would have to repeat where DrawDIB places the picture. Filling the whole rectangle and drawing on top is right wherever the picture lands. Stretching the picture would change how it looks, and refusing unequal sizes in LoadImages would reject pictures that load today.

CoversRect reads the size from the picture's own header, because the class has just one stored width and height, and these belong to the normal picture. It unlocks the block before DrawDIB uses it. A top-down picture has a negative biHeight, so the height is negated before the comparison, just as LoadPicture does for its row count. If the block cannot be locked, the answer is false and the face is painted, which is the safe choice. An empty slot still gets the plain gray face, because the null test comes before CoversRect is called. The summary at the top of the file mentions the gray face just for an empty slot, so it has to name the smaller picture as well.

A test should draw the normal picture and then a smaller pressed one into the same surface, and check that the margin is gray while the picture's own pixels are intact. It should also draw a picture of exactly the button's size and check that the background colour of the context is unchanged, which pins down that the fill is skipped. A picture that is smaller in just one dimension deserves a case too, since both the width and the height must reach the rectangle's.

@@ -3,7 +3,7 @@
  * global blocks, normal in slot 0 and pressed in slot 1. LoadImages replaces both and takes the
  * button size from the normal picture. DrawItem hands the pressed picture to DrawDIB while the
  * button is held and loaded, the normal one otherwise, and paints a gray face when that slot is
- * empty.
+ * empty or, under the picture, when the picture is smaller than the button.
  */
 #include "shell/picture_button.h"
 
@@ -55,6 +55,20 @@
     return copy;
 }
 
+// Whether a picture made by LoadPicture, drawn unscaled, fills the whole rectangle.
+bool CoversRect(HGLOBAL picture, const RECT& rect)
+{
+    const void* bytes = GlobalLock(picture);
+    if (!bytes)
+        return false;
+    BITMAPINFOHEADER header{};
+    std::memcpy(&header, bytes, sizeof header);
+    GlobalUnlock(picture);
+    // The height of a top-down picture is negative.
+    const LONG rows = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+    return header.biWidth >= rect.right - rect.left && rows >= rect.bottom - rect.top;
+}
+
 }  // namespace
 
 CSignInButton::~CSignInButton()
@@ -96,10 +110,12 @@
     CDC* dc = drawItem->hDC;
     HGLOBAL image = m_images[(drawItem->itemState & ODS_SELECTED) && m_images[1] ? 1 : 0];
     CPalette* old = m_pPalette ? dc->SelectPalette(m_pPalette, FALSE) : nullptr;
+    // DrawDIB does not scale: around a picture smaller than the button, the pixels drawn before
+    // (the other picture's, after a press) would stay without the face under it.
+    if (!image || !CoversRect(image, drawItem->rcItem))
+        dc->FillSolidRect(&drawItem->rcItem, RGB(192, 192, 192));
     if (image)
         DrawDIB(dc, image, drawItem->rcItem, nullptr);
-    else
-        dc->FillSolidRect(&drawItem->rcItem, RGB(192, 192, 192));
     if (old)
         dc->SelectPalette(old, FALSE);
 }
